The word lists of a real document are led by words like "the", "of" and "and", and a user cannot keep them out. Let the user put an optional `ignorewords.txt` in the program folder. Words named there stay out of both lists that `BuildWordFrequency` builds. Entries are separated by blanks, tabs, line ends, commas or semicolons, and ASCII letter case does not matter. A trailing `*` covers every word with that beginning, and an entry starting with `#` opens a comment up to the line end. Without the file, the lists stay as they are. If it cannot be read, `platform::FileError` is raised and the old lists remain.

`BuildWordFrequency` reads the working copy into `DocumentText`, passes it to `ComputeWordLists` and moves the two results into `WordListAtoZ` and `WordListByFrequency`. `ComputeWordLists` folds the text to lower case and takes whatever `CountWords` returns, and `CountWords` ends by handing back `counter.Repeated()` unfiltered. No step on that path knows that some words are of no interest to the reader.

The effect is worst in the list sorted by frequency. In ordinary English prose its head is articles, prepositions and pronouns, and the words that say something about the document come only after them. The user has no means of changing this, because neither function takes or looks up a preference.

The setting has to come from somewhere that needs no new parameter, because `BuildWordFrequency` takes no arguments and its callers should not have to change. `ProgramFolder` already holds the working copy and the settings, so a plain text file in that folder is the natural place. A text file can also be edited without any new dialog, and the same list then serves the main window and the command line scan alike.

`ComputeWordLists` belongs to the pure core: it takes a text and returns lists, and the benchmark calls it directly. Making it read a file would break that and would make its result depend on the machine. I therefore move its body into an internal function, `ListWords`, which takes the ignored words as a second argument. `ComputeWordLists` calls `ListWords` with an empty `IgnoredWords`, and only `BuildWordFrequency` loads the file.

I filter after counting and not before. A check before `counter.Add` would run for every occurrence of a word, while a check on the result runs once for each word in the returned list. `std::erase_if` keeps the order of the remaining elements, so the code that builds the lists still receives its words in the order it gets today. Both lists come from the same vector, so one filter covers both.

Whole words go into a sorted vector that `Covers` searches with `std::binary_search`. The transparent `std::less<>` lets a `std::string_view` be compared with the stored strings without a temporary string. Beginnings are kept in a second vector and tested one after another with `starts_with`. That is linear in their number, but such a list is written by hand and will probably hold a few dozen of them at most.

The trailing `*` earns its place because the counter treats inflected forms as separate words. Keeping out "walk", "walks", "walked" and "walking" would otherwise take four entries where `walk*` is enough. The beginning itself is covered too, so `walk*` also keeps out "walk". An entry that is only `*` would cover everything and empty both lists. `AddEntry` drops it, because nothing remains once the star is taken off.

An entry must consist of characters accepted by `IsWordChar`, the same test that the counter applies to the document. An entry such as "café" is dropped as a whole. Cutting it at the accented letter would leave "caf" and silently hide a different word. For the same reason `#` opens a comment only at the start of an entry. With "c#" in the file, a comment sign recognised anywhere would leave "c" as an ignored word, whereas here "c#" is one entry that fails the character test and has no effect.

Some editors write a UTF-8 byte order mark at the start of a file. Those three bytes would stick to the first entry and make it fail the character test, so the first word of the list would have no effect and nobody would see why. The constructor skips the mark before it looks for entries. Case is folded with `FoldAscii`, just as the document is, so "The" in the file matches "the" in the lowered text.

Take a document in which `CountWords` finds "cat" 3 times, "cats" 2 times and "the" 40 times. Today `WordListAtoZ` holds "cat - 3", "cats - 2" and "the - 40", and `WordListByFrequency` starts with "the - 40". If the file contains `The # article`, the word "the" is covered and the comment is skipped, so the first list becomes "cat - 3" and "cats - 2", and the second starts with "cat - 3". If the file contains `the; cat*`, all three words are covered and both lists are empty strings.

The file is optional, so a missing one must not be an error. `LoadIgnoredWords` asks `std::filesystem::is_regular_file` with an error code, and when the answer is no it returns an empty `IgnoredWords`. A folder that happens to have that name is treated as absent as well. With empty vectors `Covers` returns false for every word, `std::erase_if` removes nothing, and the lists are the ones built today.

A file that exists but cannot be read is a different matter. Skipping it quietly would show the user a list that ignores their own setting, so I let the `platform::FileError` from `ReadFileBytes` pass through. `BuildWordFrequency` already raises that error for an unreadable working copy, so its callers probably handle it, though that is worth checking for the message they show. The load happens before either global list is assigned, so the previous lists survive. `DocumentText` already holds the new text at that point, and a failing working copy is still the first error to surface.

The comment above `FindWordEntry` says that `CountWords` gives the very list that ordered insertion builds. That is no longer true once words are ignored, so the sentence needs the condition that none are. The comment on `CountWords` also has to change, because it claims to count every word of the text.

Tests should first pin that `BuildWordFrequency` without the file gives exactly what `ComputeWordLists` gives for the same text. With the file present, they should cover a whole word in mixed case, a beginning with `*`, a lone `*`, a comment on its own line and one after an entry, the byte order mark, and "café" and "c#" as entries without effect. One more case should call `ComputeWordLists` while the file exists and expect the full lists. Existing tests that set `ProgramFolder` to a temporary folder probably have no file of this name there, so their expectations should hold unchanged.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "analysis/strtools.h"
 #include "platform/core/Collation.h"
@@ -31,6 +34,83 @@
     std::array<char, 24> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), end);
+}
+
+// Optional file in ProgramFolder that names the words to keep out of the word lists.
+constexpr std::string_view kIgnoredWordsFile = "ignorewords.txt";
+
+// Characters between two entries of that file.
+constexpr std::string_view kEntrySeparators = " \t\r\n,;";
+
+// Byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The words to keep out of the word lists: whole words, and stems that stand for every word
+// beginning with them.
+class IgnoredWords {
+public:
+    IgnoredWords() = default;
+
+    // Reads the entries of a list file. "word" names one word, "stem*" every word that begins
+    // with stem, and an entry starting with '#' opens a comment up to the end of the line.
+    explicit IgnoredWords(std::string_view listText) {
+        if (listText.starts_with(kUtf8Mark)) {
+            listText.remove_prefix(kUtf8Mark.size());
+        }
+        std::size_t start = listText.find_first_not_of(kEntrySeparators);
+        while (start != std::string_view::npos) {
+            std::size_t end = 0;
+            if (listText[start] == '#') {
+                end = listText.find_first_of("\r\n", start);
+            } else {
+                end = listText.find_first_of(kEntrySeparators, start);
+                AddEntry(listText.substr(start, end - start));
+            }
+            start = listText.find_first_not_of(kEntrySeparators, end);
+        }
+        std::sort(words_.begin(), words_.end());
+    }
+
+    // Whether the lower-case word is to be kept out.
+    bool Covers(std::string_view word) const {
+        return std::binary_search(words_.begin(), words_.end(), word, std::less<>{}) ||
+               std::any_of(stems_.begin(), stems_.end(), [word](const std::string& stem) {
+                   return word.starts_with(stem);
+               });
+    }
+
+private:
+    // An entry with any other character than word characters can match no counted word. It is
+    // dropped whole: cutting it short would keep out a different word. So is a lone "*".
+    void AddEntry(std::string_view entry) {
+        const bool isStem = entry.ends_with('*');
+        if (isStem) {
+            entry.remove_suffix(1);
+        }
+        const bool isWord = std::all_of(entry.begin(), entry.end(), [](char c) {
+            return IsWordChar(static_cast<unsigned char>(c));
+        });
+        if (entry.empty() || !isWord) {
+            return;
+        }
+        std::string folded(entry);
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+        (isStem ? stems_ : words_).push_back(std::move(folded));
+    }
+
+    std::vector<std::string> words_; // lower case, in byte order
+    std::vector<std::string> stems_; // lower case, without the "*"
+};
+
+// The user's ignored words; none when the file does not exist. A file that exists but cannot
+// be read raises platform::FileError: lists that pass over the user's choice would mislead.
+IgnoredWords LoadIgnoredWords() {
+    const std::string path = ProgramFolder + std::string(kIgnoredWordsFile);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    return IgnoredWords(platform::NormalizeLineEnds(platform::ReadFileBytes(path)));
 }
 
 struct WordCount {
@@ -117,8 +197,9 @@
     std::size_t used_ = 0;
 };
 
-// Counts every word of the text; the views point into lowered, which must outlive the result.
-std::vector<WordCount> CountWords(std::string_view lowered) {
+// Counts the words of the text and leaves out those that ignored covers; the views point into
+// lowered, which must outlive the result.
+std::vector<WordCount> CountWords(std::string_view lowered, const IgnoredWords& ignored) {
     WordCounter counter(lowered);
     const std::size_t size = lowered.size();
     std::size_t i = 0;
@@ -135,7 +216,11 @@
             counter.Add(start, i - start);
         }
     }
-    return counter.Repeated();
+    // Asked once per listed word here, not once per occurrence while counting.
+    std::vector<WordCount> repeated = counter.Repeated();
+    std::erase_if(repeated,
+                  [&ignored](const WordCount& wc) { return ignored.Covers(wc.word); });
+    return repeated;
 }
 
 // "00007|word": counts of up to five digits sort by value when the whole key is compared as
@@ -162,7 +247,8 @@
 
 // Counting does not go through this look-up: one insertion per new word into a sorted list would
 // cost a move of the list's tail each time. CountWords counts in a hash map and sorts once,
-// which gives the very list that ordered insertion builds; the tests hold the two side by side.
+// which, as long as no words are ignored, gives the very list that ordered insertion builds;
+// the tests hold the two side by side.
 std::int32_t FindWordEntry(const std::vector<std::string>& entries, std::string_view word,
                            bool& found) {
     found = false;
@@ -198,10 +284,13 @@
     return high + 1;
 }
 
-WordLists ComputeWordLists(std::string_view joinedText) {
+namespace {
+
+// Both word lists of a joined text, without the words that ignored covers.
+WordLists ListWords(std::string_view joinedText, const IgnoredWords& ignored) {
     std::string lowered(joinedText);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), FoldAscii);
-    const std::vector<WordCount> repeated = CountWords(lowered);
+    const std::vector<WordCount> repeated = CountWords(lowered, ignored);
 
     WordLists lists;
     std::vector<std::string> keys;
@@ -229,12 +318,21 @@
     return lists;
 }
 
+} // namespace
+
+// Depends on the text alone: the user's ignored words come in with BuildWordFrequency.
+WordLists ComputeWordLists(std::string_view joinedText) {
+    return ListWords(joinedText, IgnoredWords{});
+}
+
 void BuildWordFrequency() {
     DocumentText.clear();
     // The working copy holds Windows-1252 as written: read back as it stands, lines joined
     // with CR LF.
     DocumentText = platform::NormalizeLineEnds(platform::ReadFileBytes(WorkingCopyPath()));
-    WordLists lists = ComputeWordLists(DocumentText);
+    // Loaded before the lists are touched, so that a failure leaves them as they were.
+    const IgnoredWords ignored = LoadIgnoredWords();
+    WordLists lists = ListWords(DocumentText, ignored);
     WordListAtoZ = std::move(lists.AtoZ);
     WordListByFrequency = std::move(lists.ByFrequency);
 }
